The malformed-input tests for yamux cover only one way a connection can break off: three bytes into the first header. Please extend them to a peer that stops sending before its first frame, one byte short of a header, partway through a second header, and right after a complete frame, with and without a payload. The session should report the end of the connection in these cases and not blame the peer for a protocol error. The header decoder should also be shown to refuse every input shorter than a header, not just the 11-byte one.

The parameterised test writes the wire of a case to a raw socket and then has to decide whether the peer also stops sending. Today it decides by name: it shuts down the sending side only if param.name equals "Truncated". That is the one case in the table where the input simply runs out, and its wire is Bytes{0, 0, 0}. So the suite looks at a single cut position, three bytes into the very first header.

The cause is that the half-close belongs to a name and not to the case data. Suppose I add a case holding the first 11 bytes of a window update under any other name. The test writes the 11 bytes, leaves the sending side open, and the session rightly goes on waiting for the twelfth byte. The case then fails because runTask hits its time limit, which says nothing about how the session treats a cut connection. Any new case of this sort would need another string comparison in the test body.

I therefore put the decision into MalformedCase as a flag, endsAfterWire, which defaults to false. The default matters because the entries that provoke a protocol violation have four initialisers each, and they can stay as they are. Only the cases about a cut connection set the flag, including Truncated, which keeps its wire, its expected reason and its half-close. Extending the name check to a prefix such as "Cut" would also work, but it would keep test behaviour hidden in a label that is meant for reading.

Shutting down the sending side in every case would be simpler still, but I do not want that. The protocol violations should end the session by themselves, while the peer could still send more. If an end of stream always followed, a session that overlooked a bad frame might still end, and only the reason text and the missing go-away would tell the two apart. Keeping the half-close to the cases that need it keeps the others as strict as they are.

The cut positions fall into two groups. In the first, the connection ends inside a header: three bytes in, 11 bytes in, and four bytes into the second header after a complete first frame. The 11-byte cut is the boundary value, since kHeaderSize is 12. The cut in the second header matters because the session has by then handled a valid frame and opened a stream, so it is no longer at its starting point.

In the second group the connection ends where a frame would begin: before any byte at all, after a frame that is only a header, and after a data frame whose 100 payload bytes have all arrived. Nothing is malformed in these wires; the peer has just gone. MuxedConnection::endBeforeFrame gives "connection closed by peer" for that situation, and the session's read loop probably passes this text on as its close reason. I match "closed by peer" there, because plain "connection" would also accept "connection failed: ", which is a different event. For the cuts inside a header I keep the looser "connection" that Truncated already uses, since the wording beyond that word is not something I want to fix in place here.

All of the cut cases expect no protocol-error go-away. An end of stream is not a frame that breaks the rules, and the table already takes this view for Truncated. The three cases that open stream 1 and then stop are the useful ones here, because the session may already have sent a frame of its own for that stream, and that frame must not be a go-away with the protocol error code.

To build the partial wires I add a small helper, firstBytes, that keeps the leading bytes of a wire. With it a case reads as a proper frame cut at a stated position: firstBytes of a 12-byte window update with a count of 11, or of two joined frames with kHeaderSize + 4, which is 16 of 24 bytes. Writing those bytes out by hand would hide where the cut lies. The empty wire needs no special handling, because writing an empty buffer sends nothing and the shutdown follows at once.

The same question exists one level lower, in decodeHeader. The frame test checks only first(11), so a decoder that mishandled an empty view or a view of two bytes would go unnoticed. I replace that line with a loop over sizes 0 to 11. Under the present check one input is refused; under the new one twelve are, with 11 still among them. The bytes come from a valid encoded header, so the short size is the only thing wrong with each input, and the size is printed on failure.

Nothing outside the tests changes, and the checks in the test body stay the same for all cases. What the suite pins down afterwards is that the end of a connection is reported as such, wherever these cuts put it. The extra cases are small, at most 112 bytes on the wire, so the note about fitting into the socket buffers still holds.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// What has arrived of a wire when the connection is cut after `count` bytes, which must not be
+// more than the wire holds.
+Bytes firstBytes(const Bytes& wire, std::size_t count) {
+  return Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -54,6 +60,9 @@
   // reason than the one it is meant to provoke.
   const char* reasonPart;
   bool expectGoAwayProtocolError;
+  // The peer stops sending once the wire is out. Left false where the wire alone must end the
+  // session, so that an end of stream cannot do it instead.
+  bool endsAfterWire = false;
 };
 
 class YamuxMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -70,11 +79,10 @@
   // The wire of a case therefore has to fit in the socket buffers; the largest here is about 300
   // kB.
   asio::write(sockets.dialer, asio::buffer(param.wire));
-  // Three bytes are less than a header, so the session would go on waiting for the rest. Ending
-  // the sending side turns the wait into an end of stream, while the other direction stays open
-  // for the reads below.
-  if (std::string(param.name) == "Truncated")
-    sockets.dialer.shutdown(asio::socket_base::shutdown_send);
+  // After part of a header, or between two frames, the session would go on waiting for more.
+  // Ending the sending side turns the wait into an end of stream, while the other direction stays
+  // open for the reads below.
+  if (param.endsAfterWire) sockets.dialer.shutdown(asio::socket_base::shutdown_send);
 
   auto accepted = testing::runTask(
       io,
@@ -123,6 +131,10 @@
 // In WindowOverrun neither frame is too large alone, but 200000 + 100000 = 300000 bytes pass the
 // window. In OurParity the ID 2 is even, which belongs to the responder's side. WindowOverflow
 // adds 0xffffffff to a window that is already above zero, which no longer fits in 32 bits.
+//
+// Truncated and the Cut cases break no rule of the protocol: the peer just stops sending. Where it
+// stops inside a header, the frame is incomplete. Where it stops before a frame begins, nothing is
+// missing, and the reason has to say that the peer closed the connection.
 INSTANTIATE_TEST_SUITE_P(
     Frames, YamuxMalformed,
     ::testing::Values(
@@ -147,7 +159,22 @@
                       "overflow", true},
         MalformedCase{"PeerProtocolErrorGoAway", frame(FrameType::kGoAway, 0, 0, 1),
                       "protocol error", false},
-        MalformedCase{"Truncated", Bytes{0, 0, 0}, "connection", false}),
+        MalformedCase{"Truncated", Bytes{0, 0, 0}, "connection", false, true},
+        MalformedCase{"CutOneByteShortOfHeader",
+                      firstBytes(frame(FrameType::kWindowUpdate, flags::kSyn, 1, 0),
+                                 kHeaderSize - 1),
+                      "connection", false, true},
+        MalformedCase{"CutInSecondHeader",
+                      firstBytes(join({frame(FrameType::kWindowUpdate, flags::kSyn, 1, 0),
+                                       frame(FrameType::kWindowUpdate, 0, 1, 1)}),
+                                 kHeaderSize + 4),
+                      "connection", false, true},
+        MalformedCase{"CutBeforeAnyFrame", Bytes{}, "closed by peer", false, true},
+        MalformedCase{"CutAfterHeaderOnlyFrame",
+                      frame(FrameType::kWindowUpdate, flags::kSyn, 1, 0), "closed by peer", false,
+                      true},
+        MalformedCase{"CutAfterPayload", frame(FrameType::kData, flags::kSyn, 1, 100, 100),
+                      "closed by peer", false, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(YamuxFrame, HeaderRoundTripsAndRejectsBadInput) {
@@ -164,8 +191,11 @@
   EXPECT_EQ(decoded->flags, sent.flags);
   EXPECT_EQ(decoded->streamId, sent.streamId);
   EXPECT_EQ(decoded->length, sent.length);
-  // One byte short of the 12-byte header.
-  EXPECT_FALSE(decodeHeader(ByteView(wire).first(11)).ok());
+  // Every size short of the 12-byte header, from no bytes at all to one too few. The bytes come
+  // from a valid header, so the size is all that is wrong.
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
+    EXPECT_FALSE(decodeHeader(ByteView(wire).first(size)).ok()) << size << " bytes";
+  }
 }
 
 }  // namespace
